A PAM file that names its channels as RGB with transparency has four bytes per pixel, and today it is returned as if those bytes were CMYK, so the preview would show false colors without any error. A PAM with a depth of 2 is also accepted, although a raster holds only 1, 3 or 4 channels. Such files should be refused, as should a PAM whose declared gray, RGB or CMYK type contradicts its depth, and the reason for a type problem should mention the color type. PAM files without a tuple type, or with an unfamiliar one, should still be judged by depth.

The header of a PAM picture carries two separate facts about its channels: DEPTH says how many there are, and TUPLTYPE says what they mean. The present readPam stores WIDTH, HEIGHT, DEPTH and MAXVAL, and its comment says that keys not listed are passed over. TUPLTYPE is such a key, so the meaning of the channels is lost before read makes any decision.

After that, read has only the count to go on. Its check refuses header.channels below 1 or above 4, so 1, 2, 3 and 4 all pass, and the Raster is built with whatever count came in. Raster documents 1 channel as gray or one toner, 3 as RGB and 4 as CMYK. A count of 2 has no meaning there at all, and a count of 4 always means CMYK, whatever the file said about itself.

The second case is the worse one, because nothing fails. Take a PAM of WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose single pixel is 255 0 0 255, an opaque red. Today all the checks pass and the result is a four-channel Raster with those bytes. Read as CMYK they are full cyan, no magenta, no yellow and full black, so the red pixel turns black. With the new check the same file gives nullopt and the reason "a picture of an unexpected color type".

For the first case, take a PAM of WIDTH 2, HEIGHT 1, DEPTH 2 and MAXVAL 255 with four bytes of pixels. Today it becomes a Raster whose channels field is 2, which any code that branches on 1, 3 and 4 probably mishandles. Under the new condition 2 is refused together with the other bad counts, and it gets the existing text about an unexpected size or depth. That text already describes the fault correctly, so I see no need for another one.

I could convert RGB_ALPHA instead of refusing it, by dropping the fourth byte or blending over white. That would be a feature rather than a correction, and it would force a choice about the background that nothing here settles. The class exists to read what Ghostscript writes for the preview, and its own description of PAM is CMYK. A picture with transparency is therefore unexpected input, and a clear refusal is the honest answer.

The opposite extreme would be to demand TUPLTYPE CMYK whenever DEPTH is 4. I don't want that either, because the PAM format makes TUPLTYPE optional and lets writers invent their own types. Files without the line are accepted today, and refusing them would break readers of perfectly usable pictures. So tupleTypeFits objects only when the type is one it knows and the count does not match. An empty or unlisted type returns true, and the depth decides as it does now.

The known types go into a small table, kTupleTypes, which pairs each name with the channel count a Raster needs for it: GRAYSCALE with 1, RGB with 3 and CMYK with 4. The two types with transparency get 0. By the time the table is consulted, read has already limited the count to 1, 3 or 4, so 0 can never match and these types are always refused. This avoids a separate flag for transparency and keeps the comparison to one expression.

The same comparison also catches headers that contradict themselves. A PAM with TUPLTYPE CMYK and DEPTH 3 is returned as RGB today, and one with TUPLTYPE RGB and DEPTH 4 is returned as CMYK. Both are now refused with the color type reason, which a caller will notice. I think this is right, since one of the two lines must be wrong and guessing which one could only produce false colors. What Ghostscript writes for CMYK probably names CMYK with a depth of 4, so the normal path should not be affected.

The order of the two checks matters for the message. Size, MAXVAL and channel count come first, so a GRAYSCALE_ALPHA picture with its proper depth of 2 still gets the size or depth text. The tuple type is looked at only afterwards, and before the Raster is allocated, so no pixels are read for a picture that will be refused anyway.

Header gains a string field, tupleType, and its comment has to change with it, because that comment says that fields stay 0 unless the header sets them. This remains true for the numbers, while the new field stays empty. P5 and P6 have no such line, so for them it is always empty and tupleTypeFits always passes. Storing the value by plain assignment means that a repeated TUPLTYPE line replaces the previous one, just as a repeated WIDTH does.

Tests should pin down the RGB_ALPHA picture with DEPTH 4 and its reason, the DEPTH 2 picture with the old reason, and CMYK declared with DEPTH 3. Just as important are the cases that must keep working: DEPTH 4 with TUPLTYPE CMYK, DEPTH 4 with no TUPLTYPE line, and DEPTH 1 with a type that is not in the table. Each of those should give a Raster with the declared channel count and the pixel bytes in file order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The headers: "P5/P6 W H 255" with comments, or PAM's "P7" lines up to ENDHDR.
+// The headers: "P5/P6 W H 255" with comments, or PAM's "P7" lines up to ENDHDR. A PAM may also name
+// the meaning of its channels in TUPLTYPE; a Raster has room for gray, RGB and CMYK, not for
+// transparency.
 #include "host/preview/NetpbmFile.h"
 
 #include <cctype>
@@ -9,10 +11,12 @@
 namespace host::preview {
 namespace {
 
-// Fields stay 0 unless the header sets them, and number() gives -1 for a bad word, so read's range
-// checks reject both.
+// The numbers stay 0 unless the header sets them, and number() gives -1 for a bad word, so read's
+// range checks reject both.
 struct Header {
     int width = 0, height = 0, channels = 0, maxValue = 0;
+    // The TUPLTYPE of a PAM; empty when the file names none, and always for P5 and P6.
+    std::string tupleType;
 };
 
 // The next word of a P5/P6 header, passing over comments.
@@ -44,6 +48,31 @@
     return std::stoi(text);
 }
 
+struct TupleType {
+    const char* name;
+    int channels;
+};
+
+// The PAM tuple types known here, with the channels a Raster has for them. Those with transparency
+// have no counterpart in a Raster; their 0 matches no picture that passed read's range checks.
+constexpr TupleType kTupleTypes[] = {
+    {"GRAYSCALE", 1},
+    {"RGB", 3},
+    {"CMYK", 4},
+    {"GRAYSCALE_ALPHA", 0},
+    {"RGB_ALPHA", 0},
+};
+
+// Whether the channels mean what a Raster with that many channels takes them for.
+bool tupleTypeFits(const Header& header)
+{
+    for (const TupleType& type : kTupleTypes) {
+        if (header.tupleType == type.name) return header.channels == type.channels;
+    }
+    // TUPLTYPE is optional and writers may invent their own, so without a known one the depth decides.
+    return true;
+}
+
 bool readClassic(std::istream& in, int channels, Header& header)
 {
     header.channels = channels;
@@ -57,7 +86,7 @@
 bool readPam(std::istream& in, Header& header)
 {
     // Each PAM header line is "KEY value"; keys not listed here are passed over, and a header that
-    // ends without ENDHDR fails.
+    // ends without ENDHDR fails. When a key is repeated, its last line counts.
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string key, value;
@@ -67,6 +96,7 @@
         if (key == "HEIGHT") header.height = number(value);
         if (key == "DEPTH") header.channels = number(value);
         if (key == "MAXVAL") header.maxValue = number(value);
+        if (key == "TUPLTYPE") header.tupleType = value;
     }
     return false;
 }
@@ -88,8 +118,10 @@
         (magic == "P7" && readPam(in, header));
     if (!known) return fail("not a picture of a known kind");
     if (header.width <= 0 || header.height <= 0 || header.width > kMaxSide || header.height > kMaxSide ||
-        header.maxValue != 255 || header.channels < 1 || header.channels > 4)
+        header.maxValue != 255 || (header.channels != 1 && header.channels != 3 && header.channels != 4))
         return fail("a picture of an unexpected size or depth");
+    // The count alone cannot tell CMYK from RGB with transparency: both have four channels.
+    if (!tupleTypeFits(header)) return fail("a picture of an unexpected color type");
     Raster raster(header.width, header.height, header.channels);
     // One read for the whole raster; gcount tells how many bytes actually arrived.
     in.read(reinterpret_cast<char*>(raster.pixels.data()), static_cast<std::streamsize>(raster.pixels.size()));
